When « Révision » is offered in a category's list, its tooltip only says « Revoir les mots difficiles ». An adult beside the child cannot tell from the board which words are due or what the child confuses them with.

The tooltip should keep that sentence as its first line, then name the due items, most overdue first, each with the picture it was last confused with. It should name as many as one review can hold and, when more are due, say how many are left for another time. When « Révision » is offered must not change.

Today the tooltip of `revision` is set once, in `brancherParcours`, to the fixed sentence « Revoir les mots difficiles ». `montrerRevision` then only decides whether the label is visible: it asks `revisionProposee` about the current category at the model's clock and passes the answer to `setVisible`. The board therefore works out that enough items are due, but tells the adult none of them. The rules in `parcours/revision.h` already offer what is missing: `itemsDus` gives the due items of a category in order, and `texteConfusion` gives the wording meant for the adult, such as « ou ← on (3 fois) ».

The tooltip suits this better than the caption. The caption is `k_legendeRevision`, a fixed text that is drawn ahead so that showing a list reads no font, and a caption that varied would lose that. The child also has no use for the list of words. A tooltip appears only when somebody rests the pointer on the label, and the label already has one. I keep the present sentence as its first line, held in one constant, so that the starting text and the detailed text cannot drift apart.

I build the text from `itemsDus` rather than `exerciceRevision`. Both use the same order, the most overdue first, but `exerciceRevision` stops at ten items and so cannot say how many remain. With `itemsDus`, I name the first `k_itemsParRevision` items and count the rest. One remaining item needs its own singular line, because « 1 autres » would be wrong.

The text has to be made in `montrerRevision`, because the due items depend on the child, the category and the day. `principa/carnet.cpp` and `principa/ecrans.cpp` both call this function, so setting the tooltip there replaces it each time the choice is offered. When the choice is hidden I leave the old text alone: nobody can hover over a hidden label, and the next offer overwrites it before the label is shown.

The current condition reads the clock and the items only when `montrer` is true and the notebook is open. I keep that with an early exit that hides the label in the other cases. After it, I read the clock once into `maintenant` and use that instant for both the offer and the words, so a list shown around midnight cannot be offered for one day and described for the next. `itemsCategorie` is called twice, but it keeps the category it has read, so the second call should not read the notebook again.

Take a category with 3 due items, the first being « ou » confused with « on » in 3 plays. Today the label is shown and its tooltip is the single line « Revoir les mots difficiles ». Afterwards the tooltip has four lines: that sentence, then « ou ← on (3 fois) », then the two other items. With 12 due items it has twelve lines: the sentence, ten items, and « et 2 autres, une prochaine fois ». With 11 the last line is « et 1 autre, une prochaine fois », and with 10 no such line appears. With 2 due items the label stays hidden, as it does now.

One limit concerns lesson files that a teacher has renumbered. An item may still be due although its exercise's list no longer holds it, and the tooltip names it all the same. Checking would mean reading lesson files merely to show the list, which could bring a reading error to a screen that probably meets none today. The text therefore describes what is due, not a promise of what the review will ask.

A test should set the model's `horloge` and check the tooltip with 3, 10, 11 and 12 due items: the first line, the order of the names, and the closing line or its absence. It should also switch to a child with other due items and check that no earlier word remains once the choice is offered again. Finally, it should confirm that the label stays hidden with 2 due items, with `montrer` false and without a notebook.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child's own path on the board: the still mark on the suggested pupil and
-// exercise, the « Révision » choice of a category's list and the review it
-// starts. Everything is derived from the current child's kept history
+// exercise, the « Révision » choice of a category's list, whose tooltip names
+// the items due for the adult, and the review it starts.
+// Everything is derived from the current child's kept history
 // (parcours/), read from the notebook; without a notebook none of it shows.
 #include "carnet/carnet.h"
 #include "engine/noms.h"
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr int k_marge = 5;  // between the mark and what it surrounds
+
+// The first line of the tooltip of « Révision », whatever is due.
+const QString k_infobulleRevision = QStringLiteral("Revoir les mots difficiles");
+
+// What the adult reads over « Révision »: the due items in their order, each
+// with the picture it was last confused with, as many as one review holds; those
+// beyond are only counted.
+QString infobulleRevision(const QList<ItemARevoir>& dus)
+{
+    QStringList lignes{k_infobulleRevision};
+    for (const ItemARevoir& i : dus.mid(0, k_itemsParRevision)) lignes << texteConfusion(i);
+    const qsizetype reste = dus.size() - k_itemsParRevision;
+    if (reste == 1) lignes << QStringLiteral("et 1 autre, une prochaine fois");
+    else if (reste > 1) lignes << QStringLiteral("et %1 autres, une prochaine fois").arg(reste);
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // A ring drawn round a control, in the captions' ink: still, nothing moves.
 class MarqueSuggestion : public QWidget
@@ -69,7 +86,7 @@
     revision = new KimLabel(this, {560, 300}, k_legendeRevision, policeExercice(), QColor(0, 0, 128));
     revision->setObjectName(QStringLiteral("revision"));
     revision->setCursor(Qt::PointingHandCursor);
-    revision->setToolTip(QStringLiteral("Revoir les mots difficiles"));
+    revision->setToolTip(k_infobulleRevision);  // the items due are added when it is offered
     revision->hide();
     connect(revision, &KimLabel::clic, this, [this] {
         m_parole.demander(
@@ -99,8 +116,16 @@
 void Tprincipale::montrerRevision(bool montrer)
 {
     if (!revision) return;
-    revision->setVisible(montrer && m_carnet && m_carnet->ouvert() &&
-                         revisionProposee(itemsCategorie(), m_exercice.typeexe(), m_exercice.horloge()));
+    if (!montrer || !m_carnet || !m_carnet->ouvert()) {
+        revision->hide();
+        return;
+    }
+    const int categorie = m_exercice.typeexe();
+    const QDateTime maintenant = m_exercice.horloge();  // one instant for the offer and its words
+    const bool proposee = revisionProposee(itemsCategorie(), categorie, maintenant);
+    // Named anew at each offer: another child, category or day has other items due.
+    if (proposee) revision->setToolTip(infobulleRevision(itemsDus(itemsCategorie(), categorie, maintenant)));
+    revision->setVisible(proposee);
 }
 
 QCoro::Task<> Tprincipale::revisionClick()
